The status HUD already has small helpers for its component objects, but many of its rectangles, images and buttons are still written out key by key inside deeply nested braces. Whether an image lets presses through, or which edge a strip is held to, can only be learned by comparing long literals, and a slip in one key is easy to miss. Make every RectTransform, Image and Button in this HUD come from a shared helper, so that each child states only what is particular to it. The generated JSON must stay identical, including key order.

The function statusHudNode() returns one ordered_json node, and the code that writes the scene pushes that node into its list when the plan asks for a status HUD. What counts for that caller is the JSON itself. I therefore treat this as a rewrite of how the components are built, with the emitted keys, values and key order as the fixed point.

The present code is only half way to a vocabulary of components. rect() covers a rectangle placed from the corner (0, 0), and fill() covers one stretched over its parent. Whatever falls slightly outside those two shapes is spelled out in full where it is used: the Caption, the Track, the bar's Fill and the wrecked banner each carry their own RectTransform literal.

Images and buttons have no helper at all. The sprites bar_back, bar_fill_green, icon_gear and the banner's pill_dark each repeat type, sprite and raycastTarget. The images of the kit and the hint leave raycastTarget out, because those two are meant to be pressed. That difference matters to behaviour, yet today it shows only as a missing key in one literal among several similar ones.

The four rectangle literals turn out to be small variations. The banner's rectangle has the same keys in the same order as rect(), with (0.5, 0.5) in place of (0, 0) for both anchors and the pivot. An optional third parameter of rect() expresses that. Its default of {0, 0} keeps the calls that pass only a position and a size exactly as they are.

The bar's Fill is what fill() returns, except that its size is -10 by -10 instead of 0 by 0. I give fill() an inset that defaults to 0 and is negated into the size. The call then reads fill(10), which is closer to the intent than a negative size. The comment above the health bar speaks of a size of -10, so I reword it to speak of the inset of 10. The result it states, a full bar of 310 by 26, still holds.

Caption and Track are one shape held to opposite edges. Both stretch from anchor x 0 to anchor x 1, both have a pivot x of 0.5 and both are 36 high. Only the y value of the anchors and the pivot differs, 0 for the Caption and 1 for the Track. A helper strip(edge, height) uses the edge value for all three. This also removes a way to go wrong, since an anchor and a pivot at different y values would shift the strip out of place.

Take the Caption as an example. The literal gives type RectTransform, anchorMin [0, 0], anchorMax [1, 0], pivot [0.5, 0] and size [0, 36]. With strip(0, 36) the same five keys appear in the same order with the same values. The edge is an int, so it is stored as the integer 0 just as the literal was, and the number is not printed any differently.

For images I want two names rather than one function with a boolean. image() gives type and sprite and is for the images that receive a press. decoration() starts from image() and adds raycastTarget false. A call such as image("button_round", false) would leave the reader guessing what false refers to, whereas decoration("icon_gear") says why a press on the icon reaches the button beneath it.

The bar's Fill is the only decoration with a fillMethod, and there that key comes last, after raycastTarget. An optional argument that adds the key only when it is given follows what call() already does with arg. So decoration("bar_fill_green", "horizontal") yields type, sprite, raycastTarget and fillMethod in that order, and decoration("bar_back") stops after raycastTarget, exactly as the two literals do now.

The buttons need more care about order. The kit's button has pressedColor between type and onClick, while the hint's button has no pressedColor. ordered_json keeps insertion order, so button() has to add the optional colour before it adds onClick. For the kit this gives type Button, pressedColor #c8c8c8 and then an onClick array with the single consume_Health call. For the hint it gives type and onClick only, so no null colour appears in the output.

There is one trap in nlohmann's brace initialisation. Constructing an ordered_json from braces around a single existing ordered_json can mean a copy or an array of one element, depending on the compiler. I avoid that form: decoration() initialises its object with an equals sign, and button() wraps its operation with ordered_json::array, as the present onClick entries do. Starting the button from the single pair of type and Button is safe, because a list of one string-keyed pair becomes an object.

I consider a further helper for whole nodes with name, components and children, and decide against it here. The banner has a shown key between its name and its components, so such a helper would need a special case to preserve the order. The nesting of names also matches the paths by which children are referenced, for example Health/Track/Fill, and it is useful to see it literally. The ShownEvents object stays inline as well, because the banner is the only place here that has one.

Compatibility is then simple to argue. The signature of statusHudNode() does not change, the helpers sit in the unnamed namespace, and the new parameters all have defaults. The remaining risk is a misplaced bracket, since the literals end in long runs of closing braces. The bar's Fill is the worst case, because its last line also closes the Track and the whole health node.

A test should compare the complete dump of statusHudNode() with the output from before the rewrite, as text and not only as a parsed value, so that key order is covered. If smaller checks are wanted, the most telling ones are that raycastTarget is absent from the kit's and the hint's own images and false on the icon, that the bar's size is [-10, -10], and that the banner's anchors and pivot are all [0.5, 0.5].

@@ -12,20 +12,27 @@
 
 using nlohmann::ordered_json;
 
-// Anchors and pivot all sit at (0, 0), so the position is the distance between that corner of the
-// rectangle and the same corner of its parent. The health bar at (40, 470), 320 by 80, thus covers
-// x 40 to 360 and y 470 to 550. The kit button starts 20 further on, at x 380, and also ends at y
-// 550.
-ordered_json rect(ordered_json position, ordered_json size) {
-  return {{"type", "RectTransform"}, {"anchorMin", {0, 0}},  {"anchorMax", {0, 0}},
-          {"pivot", {0, 0}},         {"position", position}, {"size", size}};
+// Anchors and pivot share one point, the corner (0, 0) unless another is given, so the position is
+// the distance between that point of the rectangle and the same point of its parent. The health bar
+// at (40, 470), 320 by 80, thus covers x 40 to 360 and y 470 to 550. The kit button starts 20
+// further on, at x 380, and also ends at y 550.
+ordered_json rect(ordered_json position, ordered_json size, ordered_json anchor = {0, 0}) {
+  return {{"type", "RectTransform"}, {"anchorMin", anchor},  {"anchorMax", anchor},
+          {"pivot", anchor},         {"position", position}, {"size", size}};
 }
 
-// Anchors stretched from (0, 0) to (1, 1) with no extra size make the rectangle as large as its
-// parent, whatever size that has.
-ordered_json fill() {
-  return {
-      {"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}};
+// Anchors stretched from (0, 0) to (1, 1) make the rectangle as large as its parent, whatever size
+// that has. The inset is taken off both the width and the height.
+ordered_json fill(int inset = 0) {
+  return {{"type", "RectTransform"}, {"anchorMin", {0, 0}},
+          {"anchorMax", {1, 1}},     {"size", {-inset, -inset}}};
+}
+
+// As wide as its parent but of a fixed height, and held to the parent's edge at anchor y 0 or at
+// anchor y 1. The pivot sits on the same edge, so the strip lies inside the parent.
+ordered_json strip(int edge, int height) {
+  return {{"type", "RectTransform"}, {"anchorMin", {0, edge}}, {"anchorMax", {1, edge}},
+          {"pivot", {0.5, edge}},    {"size", {0, height}}};
 }
 
 // Left-aligned by default and kept on one line, so a long text runs on instead of breaking.
@@ -43,6 +50,21 @@
   return label;
 }
 
+// The image that a button is pressed on. It leaves raycastTarget out; decoration() is the one that
+// turns it off.
+ordered_json image(const char* sprite) {
+  return {{"type", "Image"}, {"sprite", sprite}};
+}
+
+// An image that is only looked at: a press goes past it to whatever lies beneath. The fillMethod
+// key appears only when a method is given, as for the fill of the health bar.
+ordered_json decoration(const char* sprite, const char* fillMethod = nullptr) {
+  ordered_json c = image(sprite);
+  c["raycastTarget"] = false;
+  if (fillMethod != nullptr) c["fillMethod"] = fillMethod;
+  return c;
+}
+
 // The target is fixed to this HUD, which is why the wrecked banner spells out its call to /HUD
 // itself. The arg key appears only when an argument is given, as for the hint's "Skip".
 ordered_json call(const char* operation, const char* arg = nullptr) {
@@ -51,11 +73,20 @@
   return c;
 }
 
+// A press runs the one operation given, in the form that call() returns. The pressedColor key
+// appears only when a colour is given, as for the kit, and then stands before onClick.
+ordered_json button(ordered_json onClick, const char* pressedColour = nullptr) {
+  ordered_json c{{"type", "Button"}};
+  if (pressedColour != nullptr) c["pressedColor"] = pressedColour;
+  c["onClick"] = ordered_json::array({onClick});
+  return c;
+}
+
 }  // namespace
 
 ordered_json statusHudNode() {
   // Caption and track cling to opposite edges of the 80 high box, each 36 high, which leaves 8
-  // between them. The fill's size of -10 is taken off the stretched track, so the full bar is 310
+  // between them. The fill's inset of 10 is taken off the stretched track, so the full bar is 310
   // by 26 inside 320 by 36. The controller finds the fill by the path Health/Track/Fill, so these
   // three names are part of the wiring.
   ordered_json health{
@@ -64,32 +95,15 @@
       {"children",
        ordered_json::array(
            {{{"name", "Caption"},
-             {"components", ordered_json::array({{{"type", "RectTransform"},
-                                                  {"anchorMin", {0, 0}},
-                                                  {"anchorMax", {1, 0}},
-                                                  {"pivot", {0.5, 0}},
-                                                  {"size", {0, 36}}},
-                                                 label("HEALTH", 28, "#a8c4e0")})}},
+             {"components", ordered_json::array({strip(0, 36), label("HEALTH", 28, "#a8c4e0")})}},
             {{"name", "Track"},
-             {"components",
-              ordered_json::array(
-                  {{{"type", "RectTransform"},
-                    {"anchorMin", {0, 1}},
-                    {"anchorMax", {1, 1}},
-                    {"pivot", {0.5, 1}},
-                    {"size", {0, 36}}},
-                   {{"type", "Image"}, {"sprite", "bar_back"}, {"raycastTarget", false}}})},
+             {"components", ordered_json::array({strip(1, 36), decoration("bar_back")})},
              {"children",
               ordered_json::array(
                   {{{"name", "Fill"},
-                    {"components", ordered_json::array({{{"type", "RectTransform"},
-                                                         {"anchorMin", {0, 0}},
-                                                         {"anchorMax", {1, 1}},
-                                                         {"size", {-10, -10}}},
-                                                        {{"type", "Image"},
-                                                         {"sprite", "bar_fill_green"},
-                                                         {"raycastTarget", false},
-                                                         {"fillMethod", "horizontal"}}})}}})}}})}};
+                    {"components",
+                     ordered_json::array(
+                         {fill(10), decoration("bar_fill_green", "horizontal")})}}})}}})}};
   // The icon covers the whole button and turns raycastTarget off, so a press goes to the button's
   // own image. The count is a 40 by 40 box at (78, 76), which ends at (118, 116) and so stays
   // inside the 120 by 120 button.
@@ -97,17 +111,12 @@
       {"name", "Kit"},
       {"components",
        ordered_json::array(
-           {rect({380, 430}, {120, 120}),
-            {{"type", "Image"}, {"sprite", "button_round"}},
-            {{"type", "Button"},
-             {"pressedColor", "#c8c8c8"},
-             {"onClick", ordered_json::array({call("UIController.consume_Health")})}}})},
+           {rect({380, 430}, {120, 120}), image("button_round"),
+            button(call("UIController.consume_Health"), "#c8c8c8")})},
       {"children",
        ordered_json::array({{{"name", "Icon"},
-                             {"components", ordered_json::array({fill(),
-                                                                 {{"type", "Image"},
-                                                                  {"sprite", "icon_gear"},
-                                                                  {"raycastTarget", false}}})}},
+                             {"components",
+                              ordered_json::array({fill(), decoration("icon_gear")})}},
                             {{"name", "Count"},
                              {"components", ordered_json::array({rect({78, 76}, {40, 40}),
                                                                  label("1", 30, "#ffd84a")})}}})}};
@@ -117,10 +126,8 @@
       {"name", "Hint"},
       {"components",
        ordered_json::array(
-           {rect({40, 184}, {280, 70}),
-            {{"type", "Image"}, {"sprite", "pill_dark"}},
-            {{"type", "Button"},
-             {"onClick", ordered_json::array({call("UIController.ButtonClicked", "Skip")})}}})},
+           {rect({40, 184}, {280, 70}), image("pill_dark"),
+            button(call("UIController.ButtonClicked", "Skip"))})},
       {"children",
        ordered_json::array(
            {{{"name", "Text"},
@@ -132,13 +139,7 @@
       {"name", "Wrecked"},
       {"shown", false},
       {"components", ordered_json::array(
-                         {{{"type", "RectTransform"},
-                           {"anchorMin", {0.5, 0.5}},
-                           {"anchorMax", {0.5, 0.5}},
-                           {"pivot", {0.5, 0.5}},
-                           {"position", {0, 220}},
-                           {"size", {760, 120}}},
-                          {{"type", "Image"}, {"sprite", "pill_dark"}, {"raycastTarget", false}},
+                         {rect({0, 220}, {760, 120}, {0.5, 0.5}), decoration("pill_dark"),
                           {{"type", "ShownEvents"},
                            {"onShown", ordered_json::array(
                                            {{{"target", "/HUD"},
